The log window tests check each rule mostly in its simplest form, so a regression at the edges would pass unnoticed. Please cover these cases:

- lines that exactly fill the width, and what follows them
- one text longer than the window keeps
- the colour of transmitted lines as older ones drop out
- the text after a transmission that was never logged
- the idle countdown when further texts arrive
- a minimised window lying under the error window
- which parts of the window must show for it to count as partly visible

Only the tests change; the driver's behaviour stays as it is.

The tests for the log window state its rules well, but mostly from the middle of each rule. The width rule is tried with 200 characters, the 100-line limit with 101 separate one-line texts, and the idle countdown with one uninterrupted run of ticks. An off-by-one in the cutter, or a countdown that restarts only when the icon changes, would get past these checks. I want the edges pinned down without touching the program, so every new expectation has to follow from a rule that the tests or the headers already state.

I start with the cutter. The 200-character case gives lines of 80, 80 and 40, so it never ends exactly on a full line. A text of 80 characters should give one line and no empty line after it, because a cut line leaves nothing pending, just as a trailing LF does in the "A\n" case. A text of 81 characters should give a line of 80 and a line holding "a". These two cases sit on either side of the limit, where a wrong comparison shows first.

The more interesting input is 80 characters followed by "\nZ". The line is already cut when the LF arrives, so the LF meets an empty line and should produce one: the expected lines are the 80 characters, "", and "Z". A cutter that swallowed an LF directly after a full line would give only the 80 characters and "Z", and none of the present cases would notice. With "\rZ" in place of "\nZ", the result should be the 80 characters and "Z", since CR on an empty line adds nothing.

Two more inputs complete the cutting table. Two runs of 79 characters with an LF between them must stay two lines, which fails if the column count survives the line end. An escape byte after 79 characters takes the count from 79 to 84, and the line should carry the whole "<27>" before Z starts the next one. This is the same behaviour that the tab case at column 78 checks for tabs, now applied to a control byte, where splitting the four visible characters would be an easy mistake.

The table loop compares the window's contents but not `nMessaggiVisualizzati`, although it resets that global before every case. The header describes it as the number of lines in the log list, so it should equal the size of the expected vector each time. Checking it in the loop covers all the cases at once, including the empty text, where the expected count is 0.

The 100-line limit is only exercised by texts of one line each. I add one text of 150 numbered lines, which passes the limit while it is still being cut. The first remaining line should be "51", the last "150", the count 100 and the selection 99. The text ends in an LF, and since a trailing LF adds no line of its own, the last line really is "150". If the list were trimmed only between texts, this test would find 150 lines.

Colour is at present checked only while nothing leaves the window. I want to know that red belongs to the line and not to its position. The new test logs "oldest", then a transmission of 81 characters that takes two lines, then 97 received texts, which makes exactly 100 lines. Positions 1 and 2 are red, and positions 0 and 3 are black. One further text drops "oldest", so red moves to positions 0 and 1 and position 2 becomes black. Because the transmission is cut by width rather than by an LF, the test also confirms that the mark covers both pieces.

The test for a transmission that was never logged stops as soon as the next text has wrongly counted as sent. That is accepted behaviour, but it matters that the effect ends there. I log one more text and expect `IsTxMessage` to be 0, the second line to be black and the icon to be `IconRx`. Otherwise a mark that stuck at 1 would go unnoticed in this sequence.

For the countdown, the test logs "rx" and then the transmitted text with no ticks between them, so it cannot tell a restarted count from one that simply kept running. I let 20 ticks pass, expect `TimerIcona` to be 30, log another received text and expect it to be back at `kIconTicks`, which is 50. That second text leaves the icon at `IconRx`, so it would expose code that sets the timer only when the icon changes. Another 20 ticks pass before the transmission, and the existing 49 plus 1 ticks then show the restart from there too. I also tick once more after idle, because `TimerIcona` is a `uint16_t` and an unguarded decrement at 0 would wrap to 65535.

These runs of ticks need a loop each time, so a small `Ticks` helper in the fixture class keeps the tests readable. The whole icon test now uses 91 ticks. I keep it below 100 deliberately: the DDE time-out defaults to 5000 ms, which is 100 ticks of 50 ms. That countdown is probably stopped here anyway, but staying under it avoids depending on that.

In the minimised-icon table, the `seen` flag can only say that every point shows the main window or no window of ours. It cannot express the case where our own error window lies on top. I replace the flag with the handle that the recording window system answers. With `hwndStatus` there and `PRIMOPIANO` off, the result should equal the covered case: one touch for received texts and no refreshes. A check that accepted any non-zero handle would pass today's rows and fail this one. I also add a row where `PRIMOPIANO` and visibility hold together, so that two reasons to refresh still give a single refresh.

The same test counts refreshes on the return to idle but not touches, although touches are meant only for received lines. I therefore expect 0 touches there as well, and the idle icon itself in every row, because a window that gets no refresh should still have its icon changed.

Finally, `IsWindowPartiallyVisible` promises to look at the corners and the centre, yet the recording window system gives one answer for every point, so a missing corner would go unnoticed. I add a variant that shows the window in only one cell of a 3 x 3 grid. The four corner cells and the middle cell should answer 1, and the four cells between the corners should answer 0. That last part records a real limit of the function: a window seen only along the middle of an edge counts as covered.

The variant supplies its own rectangle, from 300, 200 to 900, 500, so the result does not rest on the console's idea of a screen. I considered expecting exact coordinates, but that would tie the test to whether a corner is taken at the right edge or one pixel inside it. Outer cells that extend past the rectangle accept both. The test puts the fixture's window system back before it ends, and nothing between the two `SetWindowSystem` calls can leave the test early, so the local object is not left installed when it goes out of scope.

@@ -17,6 +17,31 @@
     std::vector<std::string> Log(const std::string& text) {
         SendCommand(CmdLogText, text.c_str());
         return Lines(hwndMain);
+    }
+
+    // Lets that many periods of the main window's timer pass.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) TimerTick();
+    }
+};
+
+// A screen on which a window shows in one cell of a 3 x 3 grid laid over it and is covered
+// everywhere else.
+class OneCellWindows : public RecordingWindows {
+public:
+    Hwnd window = 0;
+    int column = 0, row = 0;
+
+    bool WindowRect(Hwnd, Rect* r) override {
+        *r = {300, 200, 900, 500};
+        return true;
+    }
+    // The outer cells run on past the rectangle, so it does not matter whether a corner is taken
+    // on the right and bottom edges or just inside them.
+    Hwnd WindowFromPoint(int x, int y) override {
+        const int at_column = x < 500 ? 0 : x < 700 ? 1 : 2;
+        const int at_row = y < 300 ? 0 : y < 400 ? 1 : 2;
+        return at_column == column && at_row == row ? window : 0;
     }
 };
 
@@ -43,6 +68,17 @@
         {"a trailing LF ends the line, nothing more", "A\n", {"A"}},
         {"200 characters", std::string(200, 'a'),
          {std::string(80, 'a'), std::string(80, 'a'), std::string(40, 'a')}},
+        // A full line is cut at once, so an LF or CR right after it meets an empty line.
+        {"80 characters give one line", std::string(80, 'a'), {std::string(80, 'a')}},
+        {"81 characters give two lines", std::string(81, 'a'), {std::string(80, 'a'), "a"}},
+        {"LF after a full line gives an empty line", std::string(80, 'a') + "\nZ",
+         {std::string(80, 'a'), "", "Z"}},
+        {"CR after a full line adds nothing", std::string(80, 'a') + "\rZ",
+         {std::string(80, 'a'), "Z"}},
+        {"the columns count from the last LF", std::string(79, 'a') + "\n" + std::string(79, 'b'),
+         {std::string(79, 'a'), std::string(79, 'b')}},
+        {"an escape byte at column 79 stays whole", std::string(79, 'x') + "\x1bZ",
+         {std::string(79, 'x') + "<27>", "Z"}},
         {"control bytes as two digits, five columns each", esc16 + "Z", {esc_line, "Z"}},
         {"byte 7 keeps its leading zero", "a\x07" "b", {"a<07>b"}},
         {"a tab at column 78 reaches 81 before the cut", std::string(78, 'x') + "\tY",
@@ -56,6 +92,7 @@
         windows.Reset(hwndMain);
         nMessaggiVisualizzati = 0;
         EXPECT_EQ(Log(c.text), c.lines) << c.name;
+        EXPECT_EQ(nMessaggiVisualizzati, static_cast<int>(c.lines.size())) << c.name;
     }
 }
 
@@ -71,6 +108,18 @@
     EXPECT_EQ(windows.Selection(hwndMain), 99);
 }
 
+TEST_F(LogWindowTest, OneLongTextKeepsItsLast100Lines) {
+    // The limit is passed in the middle of a text, not between two texts.
+    std::string text;
+    for (int i = 1; i <= 150; ++i) text += std::to_string(i) + "\n";
+    std::vector<std::string> lines = Log(text);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), "51");
+    EXPECT_EQ(lines.back(), "150");
+    EXPECT_EQ(nMessaggiVisualizzati, 100);
+    EXPECT_EQ(windows.Selection(hwndMain), 99);
+}
+
 TEST_F(LogWindowTest, TransmittedTextIsRedUntilTheNextText) {
     SendCommand(CmdLogText, "rx");
     SendCommand(CmdTxFollows, nullptr);
@@ -86,6 +135,26 @@
     EXPECT_EQ(IsTxMessage, 0);
 }
 
+TEST_F(LogWindowTest, TransmittedLinesStayRedAsOlderLinesGo) {
+    const uint32_t red = Rgb(255, 0, 0), black = Rgb(0, 0, 0);
+    SendCommand(CmdLogText, "oldest");
+    SendCommand(CmdTxFollows, nullptr);
+    // Cut at column 80, so this one transmission takes two lines.
+    SendCommand(CmdLogText, std::string(81, 't').c_str());
+    // 1 + 2 + 97 lines fill the window, and none is dropped yet.
+    for (int i = 0; i < 97; ++i) SendCommand(CmdLogText, "rx");
+    ASSERT_EQ(windows.Count(hwndMain), 100);
+    EXPECT_EQ(windows.LineColour(hwndMain, 0), black);
+    EXPECT_EQ(windows.LineColour(hwndMain, 1), red);
+    EXPECT_EQ(windows.LineColour(hwndMain, 2), red);
+    EXPECT_EQ(windows.LineColour(hwndMain, 3), black);
+    // The next line drops "oldest", and the red moves up with its lines.
+    SendCommand(CmdLogText, "rx");
+    EXPECT_EQ(windows.LineColour(hwndMain, 0), red);
+    EXPECT_EQ(windows.LineColour(hwndMain, 1), red);
+    EXPECT_EQ(windows.LineColour(hwndMain, 2), black);
+}
+
 TEST_F(LogWindowTest, ATransmissionNotLoggedMakesTheNextTextCountAsSent) {
     // Command 7 came, but the transmission itself was below the verbosity.
     SendCommand(CmdTxFollows, nullptr);
@@ -94,21 +163,36 @@
     SendCommand(CmdLogText, "next");
     EXPECT_EQ(windows.LineColour(hwndMain, 0), Rgb(255, 0, 0));
     EXPECT_EQ(windows.Icon(hwndMain), IconTx);
+    // That text used the mark up: the one after it counts as received again.
+    SendCommand(CmdLogText, "after");
+    EXPECT_EQ(IsTxMessage, 0);
+    EXPECT_EQ(windows.LineColour(hwndMain, 1), Rgb(0, 0, 0));
+    EXPECT_EQ(windows.Icon(hwndMain), IconRx);
 }
 
 TEST_F(LogWindowTest, IconFollowsTheLastLineAndGoesIdleAfter50Ticks) {
     EXPECT_EQ(windows.Icon(hwndMain), Icon0);
     SendCommand(CmdLogText, "rx");
     EXPECT_EQ(windows.Icon(hwndMain), IconRx);
+    // A text that leaves the icon as it is starts the count again too.
+    Ticks(20);
+    EXPECT_EQ(TimerIcona, kIconTicks - 20);
+    SendCommand(CmdLogText, "rx again");
+    EXPECT_EQ(TimerIcona, kIconTicks);
+    Ticks(20);
+    EXPECT_EQ(windows.Icon(hwndMain), IconRx);
     SendCommand(CmdTxFollows, nullptr);
     SendCommand(CmdLogText, "tx");
     EXPECT_EQ(windows.Icon(hwndMain), IconTx);
     // The count starts again with the last text: after 49 ticks the icon still stands, and the
     // 50th makes it idle and leaves TimerIcona at 0.
-    for (int i = 0; i < 49; ++i) TimerTick();
+    Ticks(49);
     EXPECT_EQ(windows.Icon(hwndMain), IconTx);
     TimerTick();
     EXPECT_EQ(windows.Icon(hwndMain), Icon0);
+    EXPECT_EQ(TimerIcona, 0);
+    // At 0 the count is stopped; one more tick must not wrap it round.
+    TimerTick();
     EXPECT_EQ(TimerIcona, 0);
 }
 
@@ -119,15 +203,17 @@
         const char* name;
         bool minimised;
         uint16_t primo_piano;
-        bool seen;
+        Hwnd at_point;  // the window that the screen shows, 0 for none of ours
         // Expected counts for two received texts, one transmitted text and the return to idle.
         int refreshes_rx, touches_rx, refreshes_tx, refreshes_idle;
     };
     const Case cases[] = {
-        {"shown normally: nothing to do", false, 1, true, 0, 0, 0, 0},
-        {"minimised, PRIMOPIANO", true, 1, false, 1, 0, 1, 1},
-        {"minimised, partly visible", true, 0, true, 1, 0, 1, 1},
-        {"minimised and covered", true, 0, false, 0, 1, 0, 0},
+        {"shown normally: nothing to do", false, 1, hwndMain, 0, 0, 0, 0},
+        {"minimised, PRIMOPIANO", true, 1, 0, 1, 0, 1, 1},
+        {"minimised, PRIMOPIANO and visible", true, 1, hwndMain, 1, 0, 1, 1},
+        {"minimised, partly visible", true, 0, hwndMain, 1, 0, 1, 1},
+        {"minimised and covered", true, 0, 0, 0, 1, 0, 0},
+        {"minimised, under the error window", true, 0, hwndStatus, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         windows.Show(hwndMain, c.minimised ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
@@ -136,7 +222,7 @@
         DrvPrimoPiano = c.primo_piano;
         // The recording window system gives this answer for every screen point, so the window
         // counts as wholly covered or as seen.
-        windows.at_point = c.seen ? hwndMain : 0;
+        windows.at_point = c.at_point;
         windows.refreshes = windows.touches = 0;
 
         SendCommand(CmdLogText, "rx");
@@ -156,7 +242,26 @@
         // Called directly, which spares the 50 ticks the timer would need.
         IdleIcon();
         EXPECT_EQ(windows.refreshes, c.refreshes_idle) << c.name;
-    }
+        EXPECT_EQ(windows.touches, 0) << c.name;
+        EXPECT_EQ(windows.Icon(hwndMain), Icon0) << c.name;
+    }
+}
+
+TEST_F(LogWindowTest, PartlyVisibleMeansACornerOrTheCentreShows) {
+    OneCellWindows screen;
+    screen.window = hwndMain;
+    SetWindowSystem(&screen);
+    for (screen.row = 0; screen.row < 3; ++screen.row) {
+        for (screen.column = 0; screen.column < 3; ++screen.column) {
+            const bool corner = screen.row != 1 && screen.column != 1;
+            const bool centre = screen.row == 1 && screen.column == 1;
+            // A window seen only between two corners is taken for covered.
+            EXPECT_EQ(IsWindowPartiallyVisible(hwndMain), corner || centre ? 1 : 0)
+                << "row " << screen.row << ", column " << screen.column;
+        }
+    }
+    // The fixture's own window system goes back before this one ends.
+    SetWindowSystem(&windows);
 }
 
 TEST_F(LogWindowTest, MainWindowStartsMinimisedUnlessVisibile) {
